The tests for INI name lists are thin. A section list is checked in one roomy buffer and at one cut size. A key list read into a caller's buffer is checked only for a section without keys, so a wrong cut or an overrun there would pass unnoticed.

Please hold section and key lists to the documented cutting rule at each buffer size from two characters up to past the full length, and check that size 0 writes nothing. Also cover unreadable files, overlong lines and the order of a long key list, and check that listed names lead to values in keyed reads.

The list form of getProfileString has its own contract, separate from that of the keyed reads. Each name is followed by a zero, one more zero closes the list, and a list that does not fit is cut so that two zeros end it and size-2 is returned. Callers walk such a buffer until they meet the double zero. A mistake of one character therefore makes them run past the end of the list or lose a name.

The present test covers little of that contract. It reads the section list once with sizeof buffer, which is 100, and once with size 12, where it expects 10 characters. For a key list, the only call that goes through a caller's buffer is the one for "Empty", which returns 0. The key lists that do hold names are read through getProfileKeyNames, which returns a vector and has no caller's buffer to cut for.

So a key list that holds names is never read into a buffer in this test, whether it fits or is cut. An error in that path, or one that shows only at certain sizes, would go unnoticed. Size 12 happens to cut inside "Disk ID". It says nothing about a cut that falls exactly after a name's zero, or about a buffer that is one character too small.

I could add more single sizes in the style of the size 12 check, each with a literal written by hand. That gets long quickly, and the interesting sizes depend on the lengths of the names, so the literals would have to be reworked whenever the profile grows. A helper that takes the expected names, works out the wanted bytes from the documented rule and tries each size in turn is shorter and also covers the sizes I would not think of.

The helper, expectListAtEverySize, takes a section or null, the names and the path. It starts at size 2, because the rule returns size-2 for a cut list and its result is only defined from there. It goes on to four characters past the length of the joined names, so it meets the last size that is too small, the first one that fits and a few roomy ones. Size 0 gets its own check: the header promises 0 and an untouched buffer.

For each size the helper checks three things: the returned count, the bytes up to and including the closing zeros, and a '#' placed right behind the buffer. The last one catches a write past the end without relying on a sanitizer. A list that fits needs one closing zero after the last name's own zero. A cut list needs two after the characters that were kept. The helper computes both from the same joined string, so the only branch is whether the list fits.

The literal checks stay, because a helper that computes its expectation can share a misreading with the code it tests. The comparison with the sections array and the one at size 12 are written out by hand, and they anchor the computed expectation to a form that a person can read. The sections array does have to gain one name, since I want a section made for key lists.

That section is called Keys and holds five lines: a key with blanks around it, a key with an empty value, a comment, a line without '=' and a key in capitals with a quoted value. By the header's rules its names are First, second and THIRD, in that order. The comment and the line without '=' hold no key and must not appear. The empty value must not hide second, because a key that is present but empty is still a key.

Take that key list as an example. Joined, it is 19 characters long, so it first fits at size 20 and returns 19. At size 19 the rule keeps 17 characters, which end in "THIR", and puts two zeros after them. At size 8 it keeps "First" with its zero, which makes 6 characters, and then adds two zeros, so three zeros stand in a row. The present test makes none of these reads.

The section list shows the same effect of one more name. Today the sections literal holds four names and the roomy read returns 27. With Keys between Empty and Last it returns 32. The size 12 check needs no change, because its 10 characters end inside "Disk ID", long before the new name. The helper then covers sizes 2 to 36 for that list, including 32, which is one too small and must return 30, and 33, which is the first that fits.

For the long first section I do not write out the names. The header does not say whether a key repeated inside a section is listed once or twice, and I do not want a test to settle that by accident. Instead I pass the vector from getProfileKeyNames to the helper, which checks that both forms give the same list. The test with a thousand keys follows the same caution: it requires at least kKeys names and compares the first kKeys of them with their spelling and order in the file.

A list is only useful if its names work in a keyed read. I add a test that goes through each listed section and key, reads the value through the std::string form with a default that stands nowhere in the profile, and expects anything but that default. It then expects ProfileFile to return the same text and length. An empty value passes, since it differs from the default. A counter makes sure that the loops read something, because empty lists would otherwise satisfy the test.

The tests on unusual files also need the list form. The loop over a directory, a pipe and a file whose read fails asks for the number of section names, but never reads a list into a buffer. I add the missing file to that loop, together with the key names and both list reads at the helper's sizes. Each must be empty. I pass no default text there, because the header ties the default to reads where section and key are both given, and an empty list is the only outcome I want to pin down.

The overlong line is the last case. Its value is cut, but the key stands before the '=', so the key list of S must be Long and After, with nothing made from the rest of the line. All of this follows from the header and needs no change to the reader. The cost is small: the helper parses the file once per size, which is nothing for short lists, but it is why I keep it away from the section with a thousand keys.

@@ -37,8 +37,42 @@
     "Late=1\n"
     "DvdRoot=second\n"
     "[Empty]\n"
+    "[Keys]\n"
+    " First = 1\n"
+    "second=\n"
+    "; Hidden=2\n"
+    "Not a key\n"
+    "THIRD='3'\n"
     "[Last]\n"
     "NoNewline=end";
+
+// The names as a list read places them, each followed by a zero, without the zero that ends the list.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list.append(name).push_back('\0');
+    return list;
+}
+
+// Reads a list (the sections when `section` is null, else the keys of that section) into buffers of
+// each size from 2 to a few more than the list needs, and holds every read to the cutting rule.
+void expectListAtEverySize(const char* section, const std::vector<std::string>& names, const char* path) {
+    SCOPED_TRACE(std::string(section ? section : "(sections)") + " of " + path);
+    const std::string whole = joinNames(names);
+    for (std::size_t size = 2; size <= whole.size() + 4; ++size) {
+        const bool fits = whole.size() + 1 <= size;
+        const std::size_t length = fits ? whole.size() : size - 2;
+        // One zero ends a list that fits; a cut one needs two, as its last name may have lost its own.
+        const std::string wanted = whole.substr(0, length) + std::string(fits ? 1 : 2, '\0');
+        std::string buffer(size + 1, '#');
+        EXPECT_EQ(platform::getProfileString(section, nullptr, nullptr, buffer.data(), size, path), length)
+            << "size " << size;
+        EXPECT_EQ(buffer.substr(0, wanted.size()), wanted) << "size " << size;
+        EXPECT_EQ(buffer[size], '#') << "wrote past the buffer of size " << size;
+    }
+    char untouched = '#';
+    EXPECT_EQ(platform::getProfileString(section, nullptr, nullptr, &untouched, 0, path), 0u);
+    EXPECT_EQ(untouched, '#');
+}
 
 class IniProfileTest : public ::testing::Test {
 protected:
@@ -131,7 +165,7 @@
 
 TEST_F(IniProfileTest, ListsSectionsAndKeysWithTheCuttingRule) {
     // Section list: each name, a zero, one more zero; the first spelling of a repeated section.
-    const char sections[] = "General\0Disk ID\0Empty\0Last\0";
+    const char sections[] = "General\0Disk ID\0Empty\0Keys\0Last\0";
     char buffer[100];
     std::size_t n = platform::getProfileString(nullptr, nullptr, nullptr, buffer, sizeof buffer, path());
     EXPECT_EQ(n, sizeof sections - 1);
@@ -143,6 +177,11 @@
     EXPECT_EQ(n, 10u);
     EXPECT_EQ(0, std::memcmp(buffer, "General\0Di\0\0", 12));
     EXPECT_EQ(buffer[12], '#');
+
+    // The same rule at the other sizes, and the same names from the std::string form.
+    const std::vector<std::string> sectionNames = {"General", "Disk ID", "Empty", "Keys", "Last"};
+    EXPECT_EQ(platform::getProfileSectionNames(path()), sectionNames);
+    expectListAtEverySize(nullptr, sectionNames, path());
 
     // Key list of the first occurrence of the section, without lines that hold no key.
     const auto keys = platform::getProfileKeyNames("DISK ID", path());
@@ -154,6 +193,38 @@
     ASSERT_FALSE(general.empty());
     EXPECT_EQ(general.front(), "DvdRoot");
     EXPECT_EQ(std::count(general.begin(), general.end(), "Late"), 0);
+
+    // Names as spelled and in file order: a key with an empty value counts, a comment does not.
+    const std::vector<std::string> keyNames = {"First", "second", "THIRD"};
+    EXPECT_EQ(platform::getProfileKeyNames("keys", path()), keyNames);
+
+    // Key lists are cut as section lists are; a section without keys and a missing one list nothing.
+    expectListAtEverySize("keys", keyNames, path());
+    expectListAtEverySize("DISK ID", keys, path());
+    expectListAtEverySize("general", general, path());
+    expectListAtEverySize("Empty", {}, path());
+    EXPECT_TRUE(platform::getProfileKeyNames("Nowhere", path()).empty());
+    expectListAtEverySize("Nowhere", {}, path());
+}
+
+// A name that a list gives is one that the keyed reads take: it leads to a value, never to the
+// default, and to the same value in the file read once.
+TEST_F(IniProfileTest, ListedNamesLeadToTheirValues) {
+    const platform::ProfileFile profile(path());
+    const std::string none = "(no such key)";
+    std::size_t reads = 0;
+    for (const auto& section : platform::getProfileSectionNames(path())) {
+        for (const auto& key : platform::getProfileKeyNames(section, path())) {
+            const std::string value = platform::getProfileString(section, key, none, path());
+            EXPECT_NE(value, none) << section << "/" << key;
+            char once[300];
+            EXPECT_EQ(profile.getString(section.c_str(), key.c_str(), none.c_str(), once, sizeof once), value.size())
+                << section << "/" << key;
+            EXPECT_STREQ(once, value.c_str()) << section << "/" << key;
+            ++reads;
+        }
+    }
+    EXPECT_GT(reads, 0u);  // empty lists would have checked nothing
 }
 
 // A section of many keys, each given again later in another case and value: the file read once
@@ -176,6 +247,10 @@
         EXPECT_STREQ(once, each) << key;
         EXPECT_STREQ(once, i < kKeys ? ("x" + std::to_string(i) + ",32").c_str() : "none") << key;
     }
+    // The key list starts with the first spellings in file order, whatever it does with repeats.
+    const auto names = platform::getProfileKeyNames("commandline", file->path());
+    ASSERT_GE(names.size(), static_cast<std::size_t>(kKeys));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kKeys); ++i) EXPECT_EQ(names[i], "fa" + std::to_string(i));
 }
 
 TEST(IniProfileFileTest, MissingOrNonRegularFileAndOverlongLines) {
@@ -191,9 +266,12 @@
     ASSERT_TRUE(scratch);
     const std::string fifo = scratch->path() + ".fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const char* path : {"/tmp", fifo.c_str(), "/proc/self/mem"}) {
+    for (const char* path : {"/nonexistent/x.ini", "/tmp", fifo.c_str(), "/proc/self/mem"}) {
         EXPECT_EQ(platform::getProfileInt("S", "K", 12, path), 12u) << path;
         EXPECT_EQ(platform::getProfileSectionNames(path).size(), 0u) << path;
+        EXPECT_EQ(platform::getProfileKeyNames("S", path).size(), 0u) << path;
+        expectListAtEverySize(nullptr, {}, path);
+        expectListAtEverySize("S", {}, path);
     }
     ::unlink(fifo.c_str());
 
@@ -207,6 +285,10 @@
     const platform::ProfileFile profile(file->path().c_str());
     EXPECT_EQ(profile.getString("S", "Long", "", buffer, sizeof buffer), 15u);
     EXPECT_EQ(profile.getString("S", "After", "", buffer, sizeof buffer), 2u);
+    // The cut line keeps its key, and what was cut off makes no key of its own.
+    const std::vector<std::string> names = {"Long", "After"};
+    EXPECT_EQ(platform::getProfileKeyNames("S", file->path()), names);
+    expectListAtEverySize("S", names, file->path().c_str());
 }
 
 }  // namespace
